The viewer grab tool promises exit code 1 when something goes wrong, but several failures bypass that. If the server module lacks its GetSvrController export, or no viewer window exists after the report opens, the tool crashes without a message. If one of the viewer's sheets is missing, it saves a picture with no page and counts it as good. An exception raised while a sheet is shown ends the program and loses the remaining pictures. These cases should print a kvviewer-grab message and give exit code 1, and a problem with one sheet should not cost the other pictures.

The comment above main sets the contract: 2 for a wrong call, 1 when the report or a picture fails, and 0 when all three pictures are saved. The code keeps to this where it checks something, for example when LoadLibrary returns nullptr or OpenReport answers other than 0. The weak spots are the lookups by name whose result is used unchecked, and the calls that show a sheet outside any try block.

The first lookup is GetProcAddress. Library.h says it returns nullptr when the entry point is missing, with the reason in LibraryError(). The present code casts the result and calls it straight away, so a WKOR52S.so without the export means a call through a null pointer. The catch block cannot help, because that is no C++ exception. A check right after the cast, worded like the LoadLibrary check just above it, turns this into an ordinary error.

The second lookup is the search for the form named frmReportViewer. viewer starts as nullptr, and the next statement calls viewer->FindComponent whether or not the loop found a form. An OpenReport that answers 0 without leaving such a window therefore crashes the tool. I move the loop into FindViewer unchanged in meaning, so the last matching form still wins, and let main print a message and return 1 when the answer is nullptr. The search stays after the try block, because the queue object is released at the end of that block. Searching earlier might find a window that the release then takes away.

The third problem is worse, because it looks like success. For each sheet the code passes qobject_cast<TTabSheet*>(viewer->FindComponent(sheet)) directly to SetActivePage. By ComCtrls.h, nullptr is a legal argument there and means that no page is shown. A renamed or missing sheet is therefore no error: the page control shows nothing, and Save writes a picture of that. For a tool whose pictures are made to be looked at, a wrong picture with a good exit code is the most misleading result.

Take the arguments out and a, with a viewer that has no tsJobs. Under the present lines the lookup gives nullptr, SetActivePage(nullptr) shows no page, out/viewer-jobs-a.png is written, and saved stays true. Under the new lines the tool prints "kvviewer-grab: out/viewer-jobs-a.png: The viewer has no page tsJobs", does not write that file, sets saved to false and goes on to out/viewer-design-a.png. With all three sheets present, the same three files are written in the same order as before.

The fourth problem is exceptions. On a shown form SetActivePage fires the sheet's OnShow, and it raises EInvalidOperation for a page of another control. A handler that loads jobs or a design can probably raise as well. The loop stands outside the try block, so such an exception leaves main uncaught and ends the program. If tsReport raises today, neither tsJobs nor tsDesign gets its picture. With the new lines the message goes to std::cerr, and the other two sheets still get their turn.

The obvious alternative is to stretch the existing try block over the loop, or to wrap the whole loop in a second one. That would give a message and exit code 1, but the first bad sheet would still skip the ones after it. The loop's own comment says that one failed picture must not skip the rest, and this is why the call stands before the &&. The catch therefore belongs to a single picture. SavePage looks up the page control and the sheet, shows the sheet, calls Save and turns any std::exception into a message and false. The loop then keeps its form, with SavePage where Save stood.

Looking up pgViewer inside SavePage repeats a cheap search three times. In return, a viewer without its page control goes through the same reporting as a missing sheet, with one message per picture, and main needs no further check. Since SavePage returns instead of raising for these errors, main also reaches the place after the loop where the window has to go before the QApplication does. The early return for a missing viewer has no window to free.

Two comments have to follow. The one above main should name the missing window and a picture that can't be taken, not just one that can't be written. The one in the loop should speak of SavePage. The message in Save for a file that cannot be written stays as it is, because SavePage passes on its false without adding a second message.

A test should pin down the silent case first: a viewer lacking one sheet must give exit code 1, a message naming that sheet, no new file for it, and files for the other two. A second case would let one sheet's OnShow raise and expect the same. A stub library without GetSvrController should give a message and exit code 1 instead of a crash. Finally, a run with nothing wrong must still give 0 and three pictures.

@@ -60,6 +60,17 @@
     return VarArrayOf({environment, Slots(1, texts), ConditionValues()});
 }
 
+// The report viewer's window, or nullptr when there is none. Of several the one made last counts,
+// as the screen keeps its forms in creation order.
+TForm* FindViewer()
+{
+    TForm* viewer = nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i)->Name() == "frmReportViewer")
+            viewer = Screen->Forms(i);
+    return viewer;
+}
+
 // Runs the event loop until the window is active, for two seconds at most because some platforms
 // may never activate it, and then five rounds more for layout and painting that is still queued.
 void Settle(TForm& form)
@@ -81,10 +92,32 @@
     return false;
 }
 
+// Shows the viewer's sheet of that name and saves the window. A failure is printed and answered
+// with false instead of being raised, so that a sheet that is missing, or that raises when it is
+// shown, costs its own picture and not the others.
+bool SavePage(TForm& viewer, const char* sheet, const std::string& file)
+{
+    try {
+        auto* pages = qobject_cast<TPageControl*>(viewer.FindComponent("pgViewer"));
+        if (!pages)
+            throw Exception(std::string("The viewer has no page control to show ") + sheet);
+        auto* page = qobject_cast<TTabSheet*>(viewer.FindComponent(sheet));
+        // SetActivePage takes nullptr for "no page", which would make a picture without one.
+        if (!page)
+            throw Exception(std::string("The viewer has no page ") + sheet);
+        pages->SetActivePage(page);
+        return Save(viewer, file);
+    } catch (const std::exception& error) {
+        std::cerr << "kvviewer-grab: " << file << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when the report can't be made or opened or a picture can't be
-// written, and 0 when all three pictures are saved.
+// Returns 2 for a wrong call, 1 when the report can't be made or opened, when it opens without a
+// viewer window or when a picture can't be taken or written, and 0 when all three pictures are
+// saved.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -105,6 +138,8 @@
             throw Exception("WKOR52S.so cannot be loaded: " + LibraryError());
         auto getController =
             reinterpret_cast<TGetSvrController>(GetProcAddress(library, "GetSvrController"));
+        if (!getController)
+            throw Exception("WKOR52S.so has no GetSvrController: " + LibraryError());
         // The controller's code lives in the library, which is not freed here, so it can still be
         // destroyed when Execute throws.
         std::unique_ptr<TSvrController> controller(getController());
@@ -124,18 +159,17 @@
         std::cerr << "kvviewer-grab: " << error.what() << "\n";
         return 1;
     }
-    TForm* viewer = nullptr;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->Name() == "frmReportViewer")
-            viewer = Screen->Forms(i);
-    auto* pages = qobject_cast<TPageControl*>(viewer->FindComponent("pgViewer"));
+    TForm* viewer = FindViewer();
+    if (!viewer) {
+        std::cerr << "kvviewer-grab: the report opened without a viewer window\n";
+        return 1;
+    }
     const std::string prefix = std::string(argv[1]) + "/viewer-";
     bool saved = true;
     for (const auto& [sheet, picture] : {std::pair{"tsReport", "report"}, {"tsJobs", "jobs"}, {"tsDesign", "design"}}) {
-        pages->SetActivePage(qobject_cast<TTabSheet*>(viewer->FindComponent(sheet)));
-        // Save stands before the && so that it runs even after an earlier failure; the other way
-        // round, one failed picture would skip the rest.
-        saved = Save(*viewer, prefix + picture + "-" + argv[2] + ".png") && saved;
+        // SavePage stands before the && so that it runs even after an earlier failure; the other
+        // way round, one failed picture would skip the rest.
+        saved = SavePage(*viewer, sheet, prefix + picture + "-" + argv[2] + ".png") && saved;
     }
     // The window has to go before the QApplication does at the end of main, since Qt widgets must
     // not outlive it.
